Three checks in the sales report tests each walk the grid row by row to read a single column: the search for the return's row by its quantity, the comparison of the sub-total labels, and the comparison of the listed products. The last one also carries its own rule for telling sub-total and total rows from ordinary lines. These loops hide what is being checked, and the marks of the sum rows are buried inside one test. Reading a column should be expressed in one place, with the option to leave out the sums. Every check must keep the strength it has today.

Three tests contain the same small piece of work written out by hand. One runs over the rows comparing `sp.text(6, r)` with "-3" to find `returnRow`, one collects `labels` from column 4 or 3, and one collects `products` from column 4. All three loops start at row 1 because row 0 of a `Spread` is the heading, and all three read the column through `sp.text()`. Only the column and what happens to the text differ.

The products loop is the densest of the three. It skips a row when `sp.cellTag(0, r)` is not empty or when `sp.text(1, r)` equals `kTotal`, and it needs three lines of comment to explain these marks. That is knowledge about how the grid marks its sums, not about the conditions under test. A second test that wants only the ordinary lines would have to copy both the condition and its explanation.

The fixture already has `rows()`, which answers a fixed set of shown columns for every row, so a reader for one column belongs next to it. I add `column()`, which takes the window, the column number and a choice between `AllRows` and `LinesOnly`, with `AllRows` as the default. I could build on `GridRows` with a one-entry column list, but it probably has no notion of sum rows, so the filter would still need a loop of its own. Two separate functions, one with sums and one without, would repeat the loop inside the fixture. I also prefer a named choice to a bare bool, because `column(w, 4, LinesOnly)` explains itself at the call.

The filter must keep its meaning exactly. Today a row is kept when its tag is empty and column 1 is not the total label. In the helper I name the opposite, a row that has a tag or whose column 1 is the total label, and keep the row when it is not such a sum. Take a detail grid with the products 볼트 and 볼트(M8), then a tagged sub-total, then the total. The present loop gives the two product names, and `LinesOnly` gives the same two in the same order. `AllRows` would also give the text of column 4 in the two sum rows, which is what the label comparison needs.

The search for the return becomes an `indexOf` on column 6. The list counts from 0 and the grid from 1, so I add 1. If the quantities were "1", "10" and "-3", the present loop would leave `returnRow` at 3, and `indexOf` answers 2, which becomes 3 as well. If "-3" is missing, the loop leaves 0, while `indexOf` answers -1, which also becomes 0. `ASSERT_GT(returnRow, 0)` therefore still stops the test before the colour of the heading is examined. I adjust the comment above it, because the value no longer stays 0 but comes out as 0.

There is one difference between the two searches: the loop keeps the last match, while `indexOf` answers the first. The comment beside the search states that this quantity occurs once in the detail, so both name the same row. I convert the result to `int` before adding 1, because `returnRow` goes on to `cellTextColor` as a row number and the list's index type depends on the Qt version.

In the label comparison, the column still depends on the grouping, 4 for the detail and 3 otherwise, and the comment saying so stays with it. The local `sp` remains there, because the checks of the total row after it read the grid directly. In the products comparison, `sp` served only the loop, so it goes away. The explanation of the marks moves to the helper, and the test keeps the one fact that concerns its own data: the two lines of 한빛상사 produce a sub-total.

No new test is needed, since the three comparisons themselves pin the helper down. The label lists include the sub-total text and the empty entry of the total row, so they would fail if `AllRows` dropped a sum. The product lists would fail if `LinesOnly` let one through. An empty grid gives an empty list with either choice, as the loops do today. The expected values stay as they are, and only test code is touched.

@@ -95,6 +95,20 @@
     }
     // The shown columns of every row: date|customer|product|unit|qty|price|supply|VAT|total.
     static QStringList rows(FrmRPT_sale_date& w) { return testsupport::GridRows(w.list(), {1, 3, 4, 5, 6, 7, 8, 9, 10}); }
+    // Which rows column() reads. LinesOnly leaves out the sums by their marks: sub-totals carry a
+    // tag in column 0, the total its label in column 1.
+    enum RowChoice { AllRows, LinesOnly };
+    // The texts of one column from top to bottom; the first entry belongs to row 1.
+    static QStringList column(FrmRPT_sale_date& w, int col, RowChoice choice = AllRows)
+    {
+        const spread::Spread& sp = w.list();
+        QStringList texts;
+        for (int r = 1; r <= sp.maxRows(); ++r) {
+            const bool sum = !sp.cellTag(0, r).isEmpty() || sp.text(1, r) == kTotal;
+            if (choice == AllRows || !sum) texts << sp.text(col, r);
+        }
+        return texts;
+    }
     // Sets both ends of the period; the callers start the query afterwards.
     static void period(FrmRPT_sale_date& w, const char* from, const char* to)
     {
@@ -271,10 +285,8 @@
     EXPECT_EQ(sp.text(6, last), u("17.5"));
     // The row is found by its quantity, which occurs once in the detail, so the test does not
     // depend on its position.
-    int returnRow = 0;
-    for (int r = 1; r <= last; ++r)
-        if (sp.text(6, r) == u("-3")) returnRow = r;
-    // Without a match the row would stay 0 and the colour check would look at the heading.
+    const int returnRow = int(column(w, 6).indexOf(u("-3"))) + 1;
+    // Without a match the row would be 0 and the colour check would look at the heading.
     ASSERT_GT(returnRow, 0);
     // The colour is asked of the view, not of the sheet, so it is the one actually painted. Row 1
     // is an ordinary sale and serves as the contrast.
@@ -320,11 +332,9 @@
         w.optSUMType[c.grouping]->setChecked(true);
         w.Refresh_Sheet();
         const spread::Spread& sp = w.list();
-        QStringList labels;
         // Reads the column that holds the sub-total label in the grouping at hand, product for the
         // detail and customer otherwise.
-        for (int r = 1; r <= sp.maxRows(); ++r) labels << sp.text(c.grouping == 0 ? 4 : 3, r);
-        EXPECT_EQ(labels, c.labels);
+        EXPECT_EQ(column(w, c.grouping == 0 ? 4 : 3), c.labels);
         EXPECT_EQ(sp.text(1, sp.maxRows()), kTotal);
         // Shows that sub-totals stay out of the sum: the second case has three sales and must give
         // 33, where counting its sub-total of 22 as well would give 55.
@@ -373,14 +383,8 @@
         w.fbCust->setCode(u(c.custCode));
         w.fbProd->setText(u(c.product));
         w.Refresh_Sheet();
-        QStringList products;
-        const spread::Spread& sp = w.list();
-        // Runs to the last row and leaves out the sums by their marks: sub-totals carry a tag in
-        // column 0, the total its label in column 1. The two lines of 한빛상사 do produce a sub-total
-        // here.
-        for (int r = 1; r <= sp.maxRows(); ++r)
-            if (sp.cellTag(0, r).isEmpty() && sp.text(1, r) != kTotal) products << sp.text(4, r);
-        EXPECT_EQ(products, c.products);
+        // The sums are left out: the two lines of 한빛상사 do produce a sub-total here.
+        EXPECT_EQ(column(w, 4, LinesOnly), c.products);
     }
     // The product grouping shows the customer box's text on every row.
     w.cboBPlace->setCurrentIndex(0);
